The serial link tests barely look at requests that carry a block of bytes after the code. The clock write is checked by its length alone, and no command in the test's table carries more than four bytes. A link that garbled a payload, or let bytes beyond the request's end onto the wire, would still pass, although a gauge takes its settings from exactly these bytes. Please cover block requests byte for byte: cut to the request's length, followed by a word request, sent again after silence, and held back until the line is quiet.

The link takes request bytes in two forms: a 32-bit word through `setTxWord`, and a block through `setTxPayload`. The interface describes the second as a block cut to what the request carries. That sentence is a contract about bytes on the wire, so a test that plays the gauge over a pseudo-terminal is the right place to hold the link to it.

The nearest thing to a check today is the clock write in `aShortTimeOutAfterASlowCommandIsKept`. It sends code 4 without setting any bytes first, and then compares only `awaitHeard(5).size()` with 5. That proves the request is framed at five bytes, but it says nothing about what those bytes are.

A concrete case shows the gap. Suppose the link puts `04 FF FF FF FF` on the line for a clock write. The size is 5, so the present comparison passes. If the test sets `5E0B1A66` as the payload and expects `045E0B1A66`, the same faulty output fails at once, and the failure message shows both byte strings. The new comparison also implies the old one, because equal arrays have equal sizes, so no check is lost.

The table in `initTestCase` limits what can be tested as well. Its three rows have request lengths of 1, 5 and 5, both lengths counting the code byte. The longest payload is therefore four bytes, which is the same size as a word. A fault that only shows past the fourth payload byte has nowhere to appear. I add a `CycloWrite` row with code 5, a request of nine bytes and a reply of two, so that a block is clearly longer than a word.

I also give the clock write's code a name, `Clock`, beside the new `Write`. The literal 4 stands both in the table and in the time-out test, and the new cases need it again. The comment on the time-outs has to mention `Write` too, since those requests go out with `timeoutMs` like `Length` and `Read`.

The block itself is `1000203040506070`, with a zero as its second byte. That is deliberate. Code that treated the payload as a C string would stop after `10`, and a block without a zero would hide that. The values are otherwise distinct, so bytes that are swapped or shifted show up in the comparison as well.

The main case is driven by data, with the code, the payload, the expected request and the reply as columns. For `Write`, a payload of exactly eight bytes must give `051000203040506070`. The same payload with `A1A2A3` appended is eleven bytes long and must give the identical nine-byte request. The same eight-byte block sent with `Clock` must give `0410002030`, and sent with `Length` it must give the single byte `09`.

Checking that nothing follows the request needs some care. `awaitHeard` returns as soon as it has enough bytes, so surplus bytes that arrive a moment later could slip past the first comparison. I could pause and read again, but a pause brings the re-send time-out closer on a slow machine. Instead the test answers the request, waits for the reply to be taken, and then expects `heard()` to be empty. That is a natural point at which all the output should have arrived, and the request is no longer open.

I leave out a block shorter than its request. The interface says what happens to a block that is too long, but not what fills the rest when one is too short. Whether those bytes are zero or left over from an earlier request would have to be checked in the link itself, and a test that fixed either answer would be inventing a rule. For the same reason the row for `Length` expects only the code byte, which follows from a request length of 1.

A word after a block is a different matter, because a word fills the four payload bytes of a `Read` request completely. The link probably keeps one transmit buffer for both forms, so the new case sends a block, answers it, then sets `0x01020304` and expects `0604030201`. If remains of the block survived in those positions, this comparison would fail. It also expects two requests and no re-sends, which confirms that the exchange was the plain one.

Re-sending is the next place where a block could be damaged, because the bytes have to survive from the first sending to the second. The new case stays silent until eighteen bytes have been heard and expects the nine-byte request twice over, with `resends()` at 1. Only then does it answer. One repetition is enough to show that the payload is kept, and waiting for the link to give up would add seconds to the run without showing anything more about the block.

The least obvious path is a request held back after a re-send. The link's header explains that such a request waits until the line is quiet, and that whatever arrives meanwhile is thrown away. So the payload is set at one moment and transmitted at a later one, with stray bytes coming in between. The test lets a `Length` request go out twice and answers it. From inside the reply slot it then sets the block, sends `Write`, and writes the duplicate reply onto the line.

After that, the link has to transmit the block request unchanged, and `seen` must still hold a single reply, since the duplicate is not an answer to `Write`. When the gauge says `0501`, that becomes the second reply. The counts finish at two requests and one re-send. The slot copies each reply into a fresh `QByteArray`, because the link may go on using its receive buffer once the slot has sent the next request.

All of this relies on calls that the link already offers, so the program needs nothing new. Of the new cases, the re-send and the held block each wait through one 500 ms time-out, while the others answer at once. In the time-out test the payload only changes what is compared: the clock write is still answered before the `Length` request goes out, so what that test says about the shorter time-out stands as before.

@@ -23,7 +23,11 @@
     // A request of one byte answered by five, and a request of five bytes.
     static constexpr quint8 Length = 9;
     static constexpr quint8 Read = 6;
-    // The table's time-outs are 500 ms for Length and Read, 8000 ms for a
+    // Requests that carry a block: of four bytes, answered by five, and of
+    // eight bytes, answered by two.
+    static constexpr quint8 Clock = 4;
+    static constexpr quint8 Write = 5;
+    // The table's time-outs are 500 ms for Length, Read and Write, 8000 ms for a
     // clock write; the link runs them at this share, long enough that a
     // loaded machine does not turn the test's own pauses into re-sends.
     static constexpr double TimeoutScale = 1.0;
@@ -64,6 +68,10 @@
     }
 
     static QByteArray lengthReply() { return QByteArray::fromHex("0901020304"); }
+    // As many bytes as a Write request carries, a zero among them.
+    static QByteArray block() { return QByteArray::fromHex("1000203040506070"); }
+    static QByteArray blockRequest() { return QByteArray(1, char(Write)) + block(); }
+    static QByteArray blockReply() { return QByteArray::fromHex("0501"); }
 
 private slots:
     void initTestCase()
@@ -72,7 +80,8 @@
         m_table.txBufferSize = 512;
         m_table.commands = {{GaugeCommand::DataLength, Length, 1, 5},
                             {GaugeCommand::MemoryRead, Read, 5, 257},
-                            {GaugeCommand::ClockWrite, 4, 5, 5}};
+                            {GaugeCommand::ClockWrite, Clock, 5, 5},
+                            {GaugeCommand::CycloWrite, Write, 9, 2}};
     }
 
     void init()
@@ -129,6 +138,55 @@
         QCOMPARE(replies.first().first().toByteArray(), reply.left(at));
         QCOMPARE(m_link->resends(), 0);
         QCOMPARE(heard(), QByteArray());
+    }
+
+    // (the request's code, the block set for it, what the gauge hears, its reply)
+    void aBlockIsCutToItsRequest_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("just what the request carries")
+            << int(Write) << block() << blockRequest() << blockReply();
+        QTest::newRow("longer than the request carries")
+            << int(Write) << block() + QByteArray::fromHex("A1A2A3") << blockRequest() << blockReply();
+        QTest::newRow("the same block for a shorter request")
+            << int(Clock) << block() << QByteArray::fromHex("0410002030") << QByteArray::fromHex("0400000001");
+        QTest::newRow("a request of its code alone")
+            << int(Length) << block() << QByteArray(1, char(Length)) << lengthReply();
+    }
+
+    void aBlockIsCutToItsRequest()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QSignalSpy replies(m_link.get(), &SerialLink::replyReceived);
+        m_link->setTxPayload(payload);
+        m_link->send(quint8(code), m_table.timeoutMs);
+        QCOMPARE(awaitHeard(request.size()), request);
+        QVERIFY(say(reply));
+        QTRY_COMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().first().toByteArray(), reply);
+        // Nothing of the block came after the request.
+        QCOMPARE(heard(), QByteArray());
+    }
+
+    void aWordAfterABlockTakesItsPlace()
+    {
+        QSignalSpy replies(m_link.get(), &SerialLink::replyReceived);
+        m_link->setTxPayload(block());
+        m_link->send(Write, m_table.timeoutMs);
+        QCOMPARE(awaitHeard(9), blockRequest());
+        QVERIFY(say(blockReply()));
+        QTRY_COMPARE(replies.size(), 1);
+        m_link->setTxWord(0x01020304);
+        m_link->send(Read, m_table.timeoutMs);
+        QCOMPARE(awaitHeard(5), QByteArray::fromHex("0604030201"));
+        QCOMPARE(m_link->requests(), 2);
+        QCOMPARE(m_link->resends(), 0);
     }
 
     void aSilentGaugeIsAskedFiveTimesThenGivenUp()
@@ -147,6 +205,18 @@
         QCOMPARE(heard(), QByteArray());
         QCOMPARE(noAnswer.size(), 1);
         QVERIFY(replies.isEmpty());
+    }
+
+    void aReSentRequestCarriesItsBlockAgain()
+    {
+        QSignalSpy replies(m_link.get(), &SerialLink::replyReceived);
+        m_link->setTxPayload(block());
+        m_link->send(Write, m_table.timeoutMs);
+        QCOMPARE(awaitHeard(18), blockRequest().repeated(2));
+        QCOMPARE(m_link->resends(), 1);
+        QVERIFY(say(blockReply()));
+        QTRY_COMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().first().toByteArray(), blockReply());
     }
 
     void aHalfReplyBeforeAResendIsThrownAway()
@@ -258,6 +328,32 @@
         QCOMPARE(m_link->resends(), 1);
     }
 
+    // A block request held back until the line is quiet goes out as it was
+    // set, whatever arrives meanwhile.
+    void aBlockHeldForAQuietLineGoesOutWhole()
+    {
+        QList<QByteArray> seen;
+        connect(m_link.get(), &SerialLink::replyReceived, this, [&](const QByteArray& reply) {
+            seen << QByteArray(reply.constData(), reply.size());
+            if (seen.size() == 1) {
+                m_link->setTxPayload(block());
+                m_link->send(Write, m_table.timeoutMs);
+                // The gauge answers the second sending now.
+                QVERIFY(say(lengthReply()));
+            }
+        });
+        m_link->send(Length, m_table.timeoutMs);
+        QCOMPARE(awaitHeard(2), QByteArray(2, char(Length)));
+        QVERIFY(say(lengthReply()));
+        QCOMPARE(awaitHeard(9), blockRequest());
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(say(blockReply()));
+        QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(1), blockReply());
+        QCOMPARE(m_link->requests(), 2);
+        QCOMPARE(m_link->resends(), 1);
+    }
+
     // How long the link waits before it sends again, from the reply times
     // it has seen: (time-out, whether a reply was lost before, reply times
     // seen, the waits of the sendings until it gives up, each from the last).
@@ -356,8 +452,9 @@
         // second gives up after five of its own time-outs, not the first's.
         QSignalSpy replies(m_link.get(), &SerialLink::replyReceived);
         QSignalSpy noAnswer(m_link.get(), &SerialLink::noAnswer);
-        m_link->send(4, m_table.clockWriteTimeoutMs);
-        QCOMPARE(awaitHeard(5).size(), 5);
+        m_link->setTxPayload(QByteArray::fromHex("5E0B1A66"));
+        m_link->send(Clock, m_table.clockWriteTimeoutMs);
+        QCOMPARE(awaitHeard(5), QByteArray::fromHex("045E0B1A66"));
         QVERIFY(say(QByteArray::fromHex("0400000001")));
         QTRY_COMPARE(replies.size(), 1);
         m_link->send(Length, m_table.timeoutMs);
